ActiveVision::behave computes movement, table and player factors for head pans that the neck cannot reach, then rejects those poses one at a time in the innermost loop. About a third of the pan circle is wasted this way in every cycle, and the waste grows with the number of players in view. The formulas for how a seen player spoils the view are also written out twice, so the search and obstaclesPenalization can drift apart. Make the search spend work only on reachable poses and state the player formulas once. The chosen look request must stay the same.

The constructor builds the search grid by stepping pan from -M_PI to M_PI in steps of M_PI / 32, which is 5.625 degrees, and tilt between the parser's INITIAL_TILT and FINAL_TILT. It pushes every point, whether or not the neck can go there. The limits only come into play inside behave, where headLimitFunction(pan, tilt) is called in the innermost loop and a pose outside them is skipped with continue.

By the time that test runs, most of the work for an unreachable pan is already done. behave has computed panMovement with an exponential, looked up cellPan and turned the gaze by the heading. It has also filled terms[nTilts + p] for every obstacle, which costs one more exponential per player. None of these values can influence the result, because each pose at that pan is discarded.

The size of the waste follows from the step. The neck pans a little under 120 degrees to either side, so 21 steps from the centre (118.125 degrees) are reachable and 22 steps (123.75 degrees) are not. That leaves 43 useful pans out of 64 or 65, the exact total depending on how the accumulated sum rounds at +M_PI. With ten players in view, the pan loop evaluates at least 640 player exponentials where 430 would do.

The remedy is to keep unreachable points out of the grid altogether. The limits do not change from cycle to cycle, so the constructor is the right place to apply them. Once pans and tilts hold only reachable values, every loop over the pans in behave shrinks without a special case, and the test in the innermost loop has nothing left to reject. A guard at the top of the pan loop would avoid part of the waste, but the obstacle loop that runs earlier would need the same guard, and the limit would still be evaluated again in every cycle.

I still use headLimitFunction for the decision, so that the grid and the public function cannot disagree about a boundary. It takes both angles, but its limits on pan and tilt should be independent, and zero should lie inside both. Testing a pan at tilt zero and a tilt at pan zero is then equivalent to testing each pair. This rests on the definition of headLimitFunction, which I check before relying on it.

The stepping itself has to stay as it is. The grid values accumulate in double precision, and starting the loop at the limit instead of at -M_PI would give slightly different pans, and with them slightly different scores and look requests. So the loops keep their bounds and increments and only skip the push. The cosine and sine vectors stay aligned with pans and tilts, because the skip happens before all three push_back calls.

The second part concerns the players. obstacleFactor and the search each write out the tilt exponential and the expression 1 - exp(sharpness * (cos - 1)). If one of them is tuned and the other is not, the single-pose answer no longer describes what the search does. I put each expression into a small function in the anonymous namespace and call it from both places. These functions take plain doubles, since the Obstacle struct is private to the class and the header stays untouched.

The two users still obtain the cosine differently. obstacleFactor calls std::cos(pan - obstacle.bearing), whereas the search derives it from stored cosines and sines and caps it at 1. I keep that difference, because swapping either method could move a result by a rounding error. The shared function therefore takes the cosine as its argument. The capped angle-difference formula is itself needed for both the head pan and the bearing, so it becomes a function as well.

With the pan factor in one function, I can also compute it where it is used. At present every obstacle stores nTilts + nPans values, and the pan values are all filled before the search begins. Instead I store the tilt factors, the cosine and sine of the bearing, and a single slot for the factor at the current pan. The search refreshes that slot once per pan, ahead of the tilt loop. The scratch block is then nTilts + 3 values per obstacle, and no new member is needed.

Take an obstacle with bearing 0 and sharpness 21. At pan 123.75 degrees the present code computes a cosine of about -0.556 and stores a pan factor very close to 1, and the limit test then throws that pose away. Under the new code this pan is not in the grid, so nothing is computed for it. At pan 5.625 degrees both versions take a cosine of about 0.9952, an exponent of about -0.101 and a pan factor of about 0.096. The pose contributes the same amount in both.

The chosen pose has to come out identical, including between equal scores. The comparison prefers a smaller tilt index when two scores are equal, and dropping unreachable tilts renumbers the rest without changing their order. The start value of bestTiltIndex is nTilts, which still lies past the last valid index. Since the skipped poses never reached the comparison before, they cannot have won or broken a tie.

I also keep the order of multiplication. For each obstacle the cost is multiplied by the tilt factor times the pan factor times distanceFactor, and the obstacles are visited in the same sequence. Folding distanceFactor into the stored pan factor would save a multiplication per pose, but it would change the rounding, and a rounding change can flip a near tie. That saving is not worth giving up an unchanged look request.

Construction keeps its failure behaviour. The table is parsed before the grid is built, so a missing file still throws before any of this runs, which HeadControlTest expects. When no player is in view, obstacleTerms has size zero and all three obstacle loops do nothing. The scratch vector is still resized each cycle and keeps its capacity, so a smaller block adds no allocation once it has grown.

A useful test compares behave with a plain search over the whole stepped grid for several headings, ball positions and sets of seen players, and requires the same pan and tilt. It should include a ball behind the agent, where the best direction lies past the neck limit and the answer must stay inside it. A second check should pin obstaclesPenalization at the player's own bearing, where the pan factor is zero, and at a few degrees beside it, since that function now goes through the shared formulas.

@@ -38,6 +38,29 @@
 // Smallest angular difference (rad) used for the obstacle's sharpness.
 constexpr double MIN_ANGULAR_WIDTH = 1.0e-6;
 constexpr int PLAYER_OBJECT_TYPE = 3;
+// What the search keeps of a seen player behind its tilt factors: the cosine
+// and sine of its bearing, and its pan factor at the pan being searched.
+constexpr std::size_t BEARING_COS = 0;
+constexpr std::size_t BEARING_SIN = 1;
+constexpr std::size_t PAN_FACTOR = 2;
+constexpr std::size_t TERMS_AFTER_TILTS = 3;
+
+// The cosine of a - b from the cosines and sines of both, kept at most 1 as the library's is.
+double cosOfDifference(double cosA, double sinA, double cosB, double sinB) {
+    return std::fmin(cosA * cosB + sinA * sinB, 1.0);
+}
+
+// The part of a seen player's factor that depends on the tilt's offset from the player's elevation.
+double obstacleTiltFactor(double tiltOffset, double variance) {
+    return std::exp(-tiltOffset * tiltOffset / variance);
+}
+
+// The part that depends on the pan, from the cosine of its offset from the
+// player's bearing: 0 straight at the player.
+double obstaclePanFactor(double cosPanOffset, double sharpness) {
+    // exp(k cos x) / exp(k) written as one exponential so that it cannot overflow.
+    return 1.0 - std::exp(sharpness * (cosPanOffset - 1.0));
+}
 
 } // namespace
 
@@ -50,15 +73,24 @@
     parser.parse(tablePath);
     // The grid, stepped as the search has always stepped it (the values
     // accumulate in double precision), with the cosine and sine of every
-    // point: the same every cycle.
+    // point: the same every cycle. Only points inside the neck limits are
+    // kept: the neck pans a little under 120 degrees to either side, so
+    // about a third of the circle is out of its reach. Zero is inside both
+    // limits, so each axis is tested alone.
     const double panStep = M_PI / 32.0;
     for (double pan = -M_PI; pan <= M_PI; pan += panStep) {
+        if (headLimitFunction(pan, 0.0) == 0.0) {
+            continue;
+        }
         pans.push_back(pan);
         panCos.push_back(std::cos(pan));
         panSin.push_back(std::sin(pan));
     }
     for (double tilt = active_vision::ActiveVisionFileParser::INITIAL_TILT;
          tilt <= active_vision::ActiveVisionFileParser::FINAL_TILT; tilt += active_vision::ActiveVisionFileParser::DTILT) {
+        if (headLimitFunction(0.0, tilt) == 0.0) {
+            continue;
+        }
         tilts.push_back(tilt);
         tiltCos.push_back(std::cos(tilt));
         tiltSin.push_back(std::sin(tilt));
@@ -133,10 +165,8 @@
 }
 
 double ActiveVision::obstacleFactor(const Obstacle& obstacle, double pan, double tilt) {
-    // exp(k cos x) / exp(k) written as one exponential so that it cannot overflow.
-    const double blocked = std::exp(obstacle.sharpness * (std::cos(pan - obstacle.bearing) - 1.0));
-    const double dt = tilt - obstacle.elevation;
-    return std::exp(-dt * dt / obstacle.variance) * (1.0 - blocked) * obstacle.distanceFactor;
+    return obstacleTiltFactor(tilt - obstacle.elevation, obstacle.variance) *
+           obstaclePanFactor(std::cos(pan - obstacle.bearing), obstacle.sharpness) * obstacle.distanceFactor;
 }
 
 double ActiveVision::obstaclesPenalization(double pan, double tilt, modeling::Modeling& modeling,
@@ -191,21 +221,18 @@
     const double sinHead = std::sin(currentHeadPan);
     const double cosHeading = std::cos(self.psi);
     const double sinHeading = std::sin(self.psi);
-    // Per obstacle: its tilt part for every tilt, then its pan part for every pan.
-    obstacleTerms.resize(obstacles.size() * (nTilts + nPans));
+    // Per obstacle: its tilt factor for every tilt, then the cosine and sine
+    // of its bearing and the place of its pan factor, which the search fills
+    // anew at every pan.
+    const std::size_t termsPerObstacle = nTilts + TERMS_AFTER_TILTS;
+    obstacleTerms.resize(obstacles.size() * termsPerObstacle);
     for (std::size_t o = 0; o < obstacles.size(); ++o) {
-        double* terms = obstacleTerms.data() + o * (nTilts + nPans);
+        double* terms = obstacleTerms.data() + o * termsPerObstacle;
         for (std::size_t t = 0; t < nTilts; ++t) {
-            const double dt = tilts[t] - obstacles[o].elevation;
-            terms[t] = std::exp(-dt * dt / obstacles[o].variance);
-        }
-        const double cosBearing = std::cos(obstacles[o].bearing);
-        const double sinBearing = std::sin(obstacles[o].bearing);
-        for (std::size_t p = 0; p < nPans; ++p) {
-            // exp(k cos x) / exp(k) written as one exponential so that it cannot overflow.
-            const double cosOff = std::fmin(panCos[p] * cosBearing + panSin[p] * sinBearing, 1.0);
-            terms[nTilts + p] = 1.0 - std::exp(obstacles[o].sharpness * (cosOff - 1.0));
-        }
+            terms[t] = obstacleTiltFactor(tilts[t] - obstacles[o].elevation, obstacles[o].variance);
+        }
+        terms[nTilts + BEARING_COS] = std::cos(obstacles[o].bearing);
+        terms[nTilts + BEARING_SIN] = std::sin(obstacles[o].bearing);
     }
 
     // The best head pose is the first of the highest scores in the order
@@ -219,21 +246,25 @@
     for (std::size_t p = 0; p < nPans; ++p) {
         const double pan = pans[p];
         // cos(pan - head pan), cos(pan + heading), sin(pan + heading)
-        const double panMovement = std::exp(std::fmin(panCos[p] * cosHead + panSin[p] * sinHead, 1.0) - 1.0);
+        const double panMovement = std::exp(cosOfDifference(panCos[p], panSin[p], cosHead, sinHead) - 1.0);
         const int cellPan = parser.panIndex(pan + self.psi);
         const double gazeCos = panCos[p] * cosHeading - panSin[p] * sinHeading;
         const double gazeSin = panSin[p] * cosHeading + panCos[p] * sinHeading;
+        for (std::size_t o = 0; o < obstacles.size(); ++o) {
+            double* terms = obstacleTerms.data() + o * termsPerObstacle;
+            const double cosOff =
+                cosOfDifference(panCos[p], panSin[p], terms[nTilts + BEARING_COS], terms[nTilts + BEARING_SIN]);
+            terms[nTilts + PAN_FACTOR] = obstaclePanFactor(cosOff, obstacles[o].sharpness);
+        }
+        // Every pose of the grid is inside the neck limits.
         for (std::size_t t = 0; t < nTilts; ++t) {
             const double tilt = tilts[t];
-            if (headLimitFunction(pan, tilt) == 0.0) {
-                continue;
-            }
             // The movement factor of headMovementPenalization, its pan and tilt parts taken out of the loops.
             const double worth = haveTable ? parser.getValue(cellX, cellY, cellPan, tiltCells[t]) : 0.0;
             double cost = worth * panMovement * tiltMovement[t];
             for (std::size_t o = 0; o < obstacles.size(); ++o) {
-                const double* terms = obstacleTerms.data() + o * (nTilts + nPans);
-                cost *= terms[t] * terms[nTilts + p] * obstacles[o].distanceFactor;
+                const double* terms = obstacleTerms.data() + o * termsPerObstacle;
+                cost *= terms[t] * terms[nTilts + PAN_FACTOR] * obstacles[o].distanceFactor;
             }
             const double score = ballTerm(toBall, gazeCos, gazeSin, tiltCos[t], tiltSin[t]) * ballImportance + cost;
             if (score > bestScore || (score == bestScore && t < bestTiltIndex && bestTiltIndex < nTilts)) {
